The two big-store benchmarks report how much peak resident memory grew while they ran. They read that from the benchmark process itself, whose peak never falls. In a full run, the second one therefore shows only what it needs beyond the highest peak so far, possibly zero. Today the only way round this is to run them one at a time with a filter.

Make each figure describe its own load (or load and save), whatever peak came before. Keep the counter names and what is timed. An extra untimed run is fine; if it fails, skip the benchmark with an error.

`BM_LoadAndSaveMillionLineStore` and `BM_LoadHundredMillionEmptyLines` both take `before = PeakResidentKiB()`, do their work in the timed loop, and let `ReportMemory` subtract `before` from a second reading. `PeakResidentKiB` returns `usage.ru_maxrss`, which is a high-water mark: it rises when the process holds more memory than ever before, and it never comes down when memory is freed. The subtraction therefore measures how far a run exceeds every earlier moment of the process, not what the run itself needs.

Suppose the million-line benchmark has pushed the mark to 200000 KiB, and the empty-lines benchmark then needs a peak of 130000 KiB. `before` is 200000, the reading afterwards is still 200000, and `peak_rss_growth_MB` shows 0. If the second one needs 212000 KiB instead, the counter shows 12, although the load may have added well over a hundred megabytes to what the process held when it started. Both numbers look like good news and neither is. These sizes are only illustrations, but the arithmetic is exactly what the present lines do.

The header comment already admits this and tells the reader to use `--benchmark_filter` one at a time. That leaves correctness to whoever runs the program, and nothing in the output marks a figure as spoiled. These benchmarks exist to show that a store of a hundred million empty lines costs about what its file does, so a regression hidden behind the larger neighbour is the very case they should catch.

The fix is to give each measurement a process of its own. A forked child on Linux starts its high-water mark from what it holds at the fork, not from the parent's old peak. I take `before` inside the child, do the work there, and take the second reading in the same child. In the example above, if the child starts at 12000 KiB and peaks at 130000 KiB, the growth is 118000 and the counter shows 118, whatever the parent reached earlier.

I considered resetting the mark through the proc file system instead. It needs a writable special file and a kernel that supports the reset, and I would still have to handle the case where it fails. Reordering the two benchmarks does not help either, because a filter, repetitions or a third benchmark would break the order again. Re-executing the program with a filter would give the cleanest start, but it needs argument handling that a benchmark source should not have to own.

The timed loop stays in the parent. If the work moved entirely into the child, the library's CPU column would cover only the waiting parent, and the wall time would include the fork. So the work runs twice: once in the child for memory, and once in the loop for time. To keep the two from drifting apart, each benchmark holds its work in one lambda that returns an error text or `nullptr`, and both runs call that lambda.

The order matters. The child goes first, because after the timed run the parent's allocator may keep freed heap, which the child would inherit and reuse without any growth. Some of that effect remains from earlier benchmarks: heap they freed and the allocator kept counts as present before the run. It is probably small next to stores of about a hundred megabytes, but I state it in a comment so that nobody reads the figure as exact to the last page.

Running the child first has one side effect for the million-line case, since its save leaves `million-saved.txt` behind. Without care, the timed save would replace an existing file where a first run today creates a new one. I remove the saved copy between the two runs, so the timed save still makes its file anew. The input file has just been written by `WriteBigStore`, so the extra read should not change the cache state much for the timed load.

The result has to get back from the child. A pipe would work, but it brings a read loop, partial reads and number parsing for one `long` and one message. A small anonymous shared mapping holds a `MemoryRun` instead. Its `error` starts as "the memory run ended early", and the child overwrites it only after the work and the second reading are done. A child killed by the system, for instance for want of memory, therefore reports a failure without any extra code. The error texts are string literals, which have the same address in a forked child, so the pointer is valid in the parent.

The child must not go on as a second benchmark program. It leaves with `_exit`, so buffered output is not written twice and no exit handlers run. `WorkInChild` is also `noexcept`: if a load throws, say `std::bad_alloc`, the child terminates instead of unwinding into its copy of the benchmark loop. The parent then finds the initial error text. The wait is repeated on `EINTR`, and a failed `mmap` or `fork` gets its own message.

`ReportMemory` now runs the work in the child, sets both counters on success and returns whether it succeeded. On failure it calls `SkipWithError` and the benchmark returns before its loop, so no memory counter is shown next to a run that did not finish. One small difference on the failing path is that the present million-line loop still tries the save after a failed load, while the lambda stops at the load. The benchmark is marked as failed either way.

I keep `file_MB` and `peak_rss_growth_MB` under their names, and I keep the division by `1e3`, so that a figure from a clean single run stays comparable with the new ones. The timed section still constructs an engine, loads, saves where it did before, and destroys the engine within the iteration. The whole program takes longer by one untimed load and save and one untimed load.

There is no assertion to add to a benchmark, but the check to make by hand is clear. The empty-lines benchmark should give nearly the same `peak_rss_growth_MB` when filtered alone and when run after the million-line one, and the figure should not be near zero in the second case. Pointing the work at a file that does not exist should skip the benchmark with "load failed", since a missing file does not give `StoreOutcome::Loaded`. A child that is killed while it loads should give the "ended early" text.

@@ -1,15 +1,21 @@
 // Save and load of a full store: 99 tasks and 100,000 activity-log lines; and the memory of big
 // stores: a 97 MB one of a million lines loaded and saved, and a 100 MB damaged one of a hundred
-// million empty lines loaded. Those print the file's size and the growth of the process's peak
-// resident memory while they ran (the first in the process to reach its peak shows it; run them
-// with --benchmark_filter one at a time for clean figures).
+// million empty lines loaded. Those print the file's size and the growth of peak resident memory
+// over one more, untimed run of the same work. That run has a child process to itself: a
+// process's peak never falls, so in a shared one a run would hide behind a larger one before it.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <string>
 
 #include "SchedulerEngine.h"
 
@@ -77,6 +83,43 @@
     return usage.ru_maxrss;
 }
 
+// The work of a memory benchmark: gives why it failed (a string literal), or nullptr.
+using StoreWork = std::function<const char*()>;
+
+// What the child leaves for its parent in shared memory. The error is a string literal, which a
+// forked child has at the same address; it stands until the child has finished its work.
+struct MemoryRun {
+    const char* error = "the memory run ended early";
+    long growthKiB = 0;
+};
+
+// The child's part of MeasureInChild. It leaves by _exit, so that output the parent has buffered
+// is not written twice; noexcept, so that nothing unwinds into its copy of the benchmark.
+[[noreturn]] void WorkInChild(MemoryRun& run, const StoreWork& work) noexcept {
+    const long before = PeakResidentKiB();
+    const char* error = work();
+    run.growthKiB = PeakResidentKiB() - before;
+    run.error = error;
+    _exit(0);
+}
+
+// Does `work` in a forked child, whose peak starts from what it holds at the fork and not from
+// the parent's peak. Heap that the parent freed but its allocator kept counts as held.
+MemoryRun MeasureInChild(const StoreWork& work) {
+    void* shared = mmap(nullptr, sizeof(MemoryRun), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {"no shared memory for the memory run"};
+    auto* run = new (shared) MemoryRun;
+    const pid_t child = fork();
+    if (child == 0) WorkInChild(*run, work);
+    if (child < 0) run->error = "no child process for the memory run";
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const MemoryRun result = *run;
+    munmap(shared, sizeof(MemoryRun));
+    return result;
+}
+
 // A store of no tasks whose log holds `lines` copies of `line`, written by hand.
 std::string WriteBigStore(const std::string& name, std::size_t lines, const std::string& line) {
     SchedulerEngine engine;
@@ -106,38 +149,50 @@
     return path;
 }
 
-void ReportMemory(benchmark::State& state, const std::string& path, long peakBefore) {
+// Measures `work` on the store at `path` and sets the counters; false, with the benchmark
+// skipped, when that run failed. Call it before the timed loop, while the heap is still small.
+bool ReportMemory(benchmark::State& state, const std::string& path, const StoreWork& work) {
+    const MemoryRun run = MeasureInChild(work);
+    if (run.error != nullptr) {
+        state.SkipWithError(run.error);
+        return false;
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_rss_growth_MB"] =
-        static_cast<double>(PeakResidentKiB() - peakBefore) / 1e3;
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(run.growthKiB) / 1e3;
+    return true;
 }
 
 void BM_LoadAndSaveMillionLineStore(benchmark::State& state) {
     const std::string path = WriteBigStore("million.txt", 1000000,
                                            "Mon, 03/22/1999, 02:05 PM : Ran FTP Task 'Nightly "
                                            "upload' : Error Message: No Error 01234567890");
-    const long before = PeakResidentKiB();
+    const std::string saved = BenchDir() + "/million-saved.txt";
+    const auto work = [&]() -> const char* {
+        SchedulerEngine engine;
+        if (engine.LoadStoreFile(path).outcome != StoreOutcome::Loaded) return "load failed";
+        if (!engine.SaveStoreFile(saved).ok) return "save failed";
+        return nullptr;
+    };
+    if (!ReportMemory(state, path, work)) return;
+    std::filesystem::remove(saved);  // the timed save makes its file anew
     for (auto _ : state) {
-        SchedulerEngine engine;
-        if (engine.LoadStoreFile(path).outcome != StoreOutcome::Loaded)
-            state.SkipWithError("load failed");
-        if (!engine.SaveStoreFile(BenchDir() + "/million-saved.txt").ok)
-            state.SkipWithError("save failed");
+        if (const char* error = work()) state.SkipWithError(error);
     }
-    ReportMemory(state, path, before);
 }
 BENCHMARK(BM_LoadAndSaveMillionLineStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHundredMillionEmptyLines(benchmark::State& state) {
     const std::string path = WriteBigStore("empty-lines.txt", 100000000, "");
-    const long before = PeakResidentKiB();
+    const auto work = [&]() -> const char* {
+        SchedulerEngine engine;
+        if (engine.LoadStoreFile(path).outcome != StoreOutcome::Loaded) return "load failed";
+        benchmark::DoNotOptimize(engine.m_logLines.size());
+        return nullptr;
+    };
+    if (!ReportMemory(state, path, work)) return;
     for (auto _ : state) {
-        SchedulerEngine engine;
-        if (engine.LoadStoreFile(path).outcome != StoreOutcome::Loaded)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(engine.m_logLines.size());
+        if (const char* error = work()) state.SkipWithError(error);
     }
-    ReportMemory(state, path, before);
 }
 BENCHMARK(BM_LoadHundredMillionEmptyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
